When write_packets_pcap refuses a request, it has already replaced whatever was at the output path. A packet too large for IPv4, a source address that is not dotted IPv4, or a cut or damage frame number past the end of the capture all return false, yet leave behind a readable but wrong pcap file. An earlier good capture at that path is lost. For these refusals, the path should stay exactly as it was. Error texts and successful captures must not change. If the path is also unwritable, reporting the refusal instead is fine.

write_packets_pcap opens the writer as its very first step and only then looks at the packets. Opening a dump file for writing truncates it, so from that moment any previous capture at the path is gone. Everything that can refuse the request comes later: build_udp_frames is called once per packet inside the loop, and the check of cut.frame and damage.frame against the number of frames sits after the loop. The comment on that check even admits that the file already written stays on disk.

What remains after a refusal is worse than an obviously broken file. Returning early destroys the local writer, which should close the dump normally, so the result is probably a well-formed pcap that simply holds too little, or holds frames without the requested cut or damage. Somebody who misses the false return, or looks at the directory later, has no way to tell it from a real capture.

Take two packets of 100 and 70000 bytes with mtu 0. Today the file is opened and the first packet becomes one frame of 142 bytes, which is 14 Ethernet, 20 IPv4, 8 UDP and 100 payload bytes. It is written as a record, so the file should reach 24 + 16 + 142 = 182 bytes. Then build_udp_frames refuses the second packet, because 70000 is above the 65507 bytes that a UDP payload may have in IPv4, and the function returns false with that 182-byte file in place. With the new order both packets go through build_udp_frames before the writer is opened, so the same false and the same error come back and nothing at the path is touched.

The second case is a frame number that does not exist. With one 100-byte packet, mtu 0 and cut.frame set to 5, the present code writes the whole frame uncut and then reports "the capture has only 1 frames, none to cut or damage at 5". The new code compares 5 with frames.size(), which is also 1, and gives the identical text before any file exists. A bad source address behaves alike: today it leaves a file with nothing but the file header, and afterwards it leaves no file at all.

So I split the function into two phases. The first walks the packets, chooses ports and identifications as it does now, and collects the frames of all packets in a single vector. Then comes the range check, and only after it the writer is opened and a second loop stores the frames. The number of frames depends on fragmentation, so the check needs every packet built first, but it does not need anything written.

Removing the file on failure looks simpler, but it does not bring back a capture that was there before the call, and it adds a delete that can itself fail. Writing to a temporary name and renaming it would protect the old file, but it brings in file names and rename errors that this function does not deal with today. Computing the frame count from packet sizes and the mtu would avoid holding frames, but it would repeat the fragmentation arithmetic of build_udp_frames in a second place, and the two could drift apart.

The cost of my choice is memory. All frames now live at once, where before only those of one packet did. The packets are already passed in as a complete vector, so without fragmentation this is about one more copy of that data plus 42 bytes of headers per frame, with somewhat more headers when an mtu cuts packets up. For an emulator tool and for tests that seems acceptable. Moving each Frame into the collected vector avoids an additional copy, and std::move is the reason for including utility.

The second loop has to keep its arithmetic intact. Frame numbers still come from writer.frames_written() + 1, so they count from 1 across all packets and fragments, and 0 still matches no frame. The offset still starts at 24 and grows by 16 plus the stored bytes per record, so damaged_record_offset points to the same record header as before and the patch after closing needs no change. The checksum damage still changes the last byte of the chosen frame before it is stored. An accepted request therefore gives the same bytes as today.

One difference is noticeable to a caller. If the path cannot be written and the request is refused as well, the error now names the refusal instead of the path. I think that is the better order, since the request would fail on any path. The emulator's stream options pass the source address, mtu and ports on from the user, so these refusals can come from ordinary command-line input. Failures while writing, closing or patching the file happen after it is opened, and they can still leave a file behind as they do now.

A test should put known bytes at a path, call the function once with an oversized second packet, once with a bad source address and once with a cut or damage frame past the end, and expect false and unchanged bytes each time. The same calls on a fresh path should create no file. A fragmented capture with a cut and a damaged record header in a later packet would pin the frame numbering and the offset across the two loops.

@@ -3,8 +3,8 @@
  * packets end to end into a plain file. A datagram is built once with its UDP header and then cut
  * into IPv4 fragments if it exceeds the MTU. The writer keeps a pcap handle and a dumper between
  * open and close, and its frame counter also sets the time stamps. The whole-file function picks a
- * port for each packet, can shorten or alter one chosen frame, and patches a record header only
- * after the writer has closed the file.
+ * port for each packet, builds all frames before it opens the file, can shorten or alter one chosen
+ * frame, and patches a record header only after the writer has closed the file.
  */
 #include "zelv_lidar_sim/capture_writer.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <utility>
 
 #include "zelvar/zelv_packets.h"
 
@@ -194,14 +195,9 @@
 bool write_packets_pcap(const std::string& path, const std::vector<std::vector<uint8_t>>& packets,
                         const CapturePorts& ports, const std::string& src_ip, size_t mtu, std::string* error,
                         const CaptureCut& cut, const CaptureDamage& damage) {
-  PcapCaptureWriter writer;
-  if (!writer.open(path, error)) return false;
-  constexpr size_t kFileHeaderSize = 24;
-  constexpr size_t kRecordHeaderSize = 16;
-  size_t damaged_record_offset = 0;  // of the record header of the frame damaged in its header
-  // Follows the position in the file by calculation: 24 bytes of file header, then 16 bytes plus
-  // the stored bytes for each record.
-  size_t offset = kFileHeaderSize;
+  // The frames of all packets are built before the file is opened, because opening truncates it. A
+  // refused request therefore leaves whatever is at `path` as it was.
+  std::vector<Frame> frames;
   UdpDatagramSpec spec;
   spec.src_ip = src_ip;
   spec.mtu = mtu;
@@ -221,28 +217,37 @@
     spec.src_port = spec.dst_port;
     // Fragments of one packet share this number; after 65535 it wraps to 0.
     spec.ip_id = id++;
-    std::vector<Frame> frames;
-    if (!build_udp_frames(spec, packet.data(), packet.size(), &frames, error)) return false;
-    for (Frame& frame : frames) {
-      // Frames are numbered from 1 over the whole capture, counting each fragment, so 0 in `cut`
-      // or `damage` matches no frame.
-      const size_t number = writer.frames_written() + 1;
-      const bool cut_here = cut.frame != 0 && number == cut.frame;
-      if (damage.frame == number && damage.kind == CaptureDamage::Kind::kChecksum) {
-        frame[frame.size() - 1] ^= 0x5A;  // the last byte of the packet (or of its last piece)
-      }
-      if (damage.frame == number && damage.kind == CaptureDamage::Kind::kRecordHeader) damaged_record_offset = offset;
-      const size_t stored = cut_here && cut.captured < frame.size() ? cut.captured : frame.size();
-      writer.write_frame(frame, stored);
-      offset += kRecordHeaderSize + stored;
-    }
-  }
-  // Can only be checked now, because the number of frames depends on fragmentation. The file
-  // already written stays on disk.
-  if (cut.frame > writer.frames_written() || damage.frame > writer.frames_written()) {
-    *error = "the capture has only " + std::to_string(writer.frames_written()) + " frames, none to cut or damage at " +
+    std::vector<Frame> packet_frames;
+    if (!build_udp_frames(spec, packet.data(), packet.size(), &packet_frames, error)) return false;
+    for (Frame& frame : packet_frames) frames.push_back(std::move(frame));
+  }
+  // Needs every packet built, because the number of frames depends on fragmentation, but has to
+  // come before the file is opened.
+  if (cut.frame > frames.size() || damage.frame > frames.size()) {
+    *error = "the capture has only " + std::to_string(frames.size()) + " frames, none to cut or damage at " +
              std::to_string(cut.frame > damage.frame ? cut.frame : damage.frame);
     return false;
+  }
+  PcapCaptureWriter writer;
+  if (!writer.open(path, error)) return false;
+  constexpr size_t kFileHeaderSize = 24;
+  constexpr size_t kRecordHeaderSize = 16;
+  size_t damaged_record_offset = 0;  // of the record header of the frame damaged in its header
+  // Follows the position in the file by calculation: 24 bytes of file header, then 16 bytes plus
+  // the stored bytes for each record.
+  size_t offset = kFileHeaderSize;
+  for (Frame& frame : frames) {
+    // Frames are numbered from 1 over the whole capture, counting each fragment, so 0 in `cut`
+    // or `damage` matches no frame.
+    const size_t number = writer.frames_written() + 1;
+    const bool cut_here = cut.frame != 0 && number == cut.frame;
+    if (damage.frame == number && damage.kind == CaptureDamage::Kind::kChecksum) {
+      frame[frame.size() - 1] ^= 0x5A;  // the last byte of the packet (or of its last piece)
+    }
+    if (damage.frame == number && damage.kind == CaptureDamage::Kind::kRecordHeader) damaged_record_offset = offset;
+    const size_t stored = cut_here && cut.captured < frame.size() ? cut.captured : frame.size();
+    writer.write_frame(frame, stored);
+    offset += kRecordHeaderSize + stored;
   }
   if (!writer.close(error)) return false;
   // Zero means no record was chosen, since the first record starts at 24. The patch needs the
